Applying a chain's parameters only works when the caller already has that chain's program in use. With another program in use, the values go to that other program, and the changed ones still count as loaded. Applying before the chain has a program is worse, because a value set by then never arrives, even once the program exists. Applying should deliver values to the chain's own program whichever one is in use, and the caller's program should be in use again afterwards. Changes made before the program exists should wait for it. An apply of changed values with nothing to load should stay free of GL calls.

Values reach GL through the `loaders` table, whose entries wrap calls such as `glUniform4fv` and `glUniform1iv`. These calls take a location but no program: they write to whatever program is current. The location, in contrast, comes from `glGetUniformLocation(instance.chain->program, name)`, so it belongs to the chain's program. Nothing in `load_all` makes sure that these two programs are the same.

Suppose the chain's program is 9, a vec4 parameter has location 4 there, and the caller has program 7 in use. Today `load` finds location 4 in program 9 and uploads to location 4 of program 7. Either that overwrites an unrelated uniform, or GL raises an error because program 7 has no matching uniform there. In both cases `value.dirty = 0` follows, so `kel_apply_changed_video_filter_chain_params` does not try that value again until somebody sets it once more.

The second case is a chain whose program is still 0. Say a client sets a component to 0.8, which sets `dirty` to 1, and then applies. The lookup in program 0 is a GL error and gives -1. The comment in `load` says that -1 is kept so that the lookup is not repeated, and `dirty` becomes 0. When the chain later gets program 9, the changed-only call skips the value, and the full call uploads to -1, which GL ignores. The 0.8 is lost for good, and setting it again does not help, because the setter leaves the location alone.

Both cases share one cause: applying assumes a state of GL and of the chain that it never establishes. I want `load_all` to establish it, because both public apply functions go through it. Then the setters need no new behaviour, and a client can apply at whatever point suits it.

The direct answer would be the `glProgramUniform` family, which names the program in the call. Those functions arrive with OpenGL ES 3.1, while the library's public header includes `GLES2/gl2.h`, so I stay with `glUseProgram`. Binding the chain's program and leaving it bound would be shorter, but a client that applies one chain while it draws with another program would then find its program replaced. Restoring the previous program is part of the wanted behaviour, so I put the switch and the return into a small scope class, `program_in_use`, whose destructor does the restoring.

The query for `GL_CURRENT_PROGRAM` has a price, since reading state back can be slow on some drivers. I therefore do it lazily. `load_all` constructs the scope, which makes no GL call, and calls `ensure()` just before a value is loaded. The first `ensure()` asks GL and switches if necessary; later ones return at once. A changed-only call that finds nothing dirty never reaches `ensure()`, so it makes no GL call at all, and the destructor returns early as well. A call that does load something pays for one query, however many parameters it loads.

With programs 7 and 9 from above, the new code reads 7, calls `glUseProgram(9)`, uploads to location 4 of program 9, and calls `glUseProgram(7)` at the end. If 9 is already in use, `ensure()` sees that the two are equal and `switched_` stays false, so neither `glUseProgram` call happens. For a client that binds the program itself before applying, the uploads are the same as today and the extra work is the single query. If no program is in use, the previous value is 0, and 0 is what the scope returns to.

For a chain without a program, `load_all` now returns before it touches any value. In the 0.8 example, the location stays 0 and `dirty` stays 1. Once program 9 exists, the next apply of either kind looks the name up in program 9, gets location 4, and uploads 0.8. The early return has to test the chain pointer too, since it reads `chain->program`. The tests do call `kel_apply_video_filter_chain_params` with a null chain, and that call must remain harmless.

One GL rule needs care when the caller's program is restored. A program that is deleted while it is in use lives on only until another one replaces it. If the caller is in that state, switching to the chain's program ends the old one, and handing its name back to `glUseProgram` would raise an error and leave the chain's program bound. The destructor therefore asks `glIsProgram` first and falls back to 0. The query also answers false for 0, so the case with no previous program takes the same path without a special test.

I also considered a chain program that exists but did not link. `glUseProgram` refuses it and the caller's program stays bound, but the lookup in such a program gives -1 as well, so the uploads are ignored and do not land in the caller's program. I leave that case without extra code, because reporting a failed link is probably the job of whatever builds the program.

Some comments have to follow. The one above `load` should state its new precondition, namely that the chain's program exists and is in use. The lookup deserves a remark on why program 0 must not get that far. The setter's comment says that nothing is uploaded until an apply call runs, which is now incomplete for a chain without a program. The two public functions should say what they promise about the program in use, since that is what a caller relies on.

A test should apply with a different program in use, then read the uniform back from the chain's program with `glGetUniformfv` and check that `GL_CURRENT_PROGRAM` still names the other one. A second should set a value and apply before the chain has its program, then apply the changed values afterwards and expect the value to arrive. Repeating the first test with no program in use should leave 0 current. The null chain stays worth a check, as does the ordinary case in which the chain's program is already bound.

@@ -24,7 +24,45 @@
                               load_floats<glUniform4fv>, load_ints<glUniform1iv>,   load_ints<glUniform2iv>,
                               load_ints<glUniform3iv>,   load_ints<glUniform4iv>};
 
+// Keeps a chain's program in use while its parameters are loaded: glUniform* writes to the program in
+// use, whichever that is, and GL ES 2 has no call that names another one. The destructor gives the
+// caller's program back.
+class program_in_use {
+public:
+    explicit program_in_use(GLuint program) : program_(program) {}
+
+    program_in_use(const program_in_use&) = delete;
+    program_in_use& operator=(const program_in_use&) = delete;
+
+    ~program_in_use() {
+        if (!switched_) return;
+        // A program that was deleted while in use ended when it was replaced, and its name is refused
+        // now. No program is in use then, as when there was none before.
+        glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+    }
+
+    // To be called before each load. Only the first call asks GL, so that a scope in which nothing is
+    // loaded costs nothing.
+    void ensure() {
+        if (asked_) return;
+        asked_ = true;
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        if (previous_ == program_) return;
+        glUseProgram(program_);
+        switched_ = true;
+    }
+
+private:
+    GLuint program_;        // the one to load into
+    GLuint previous_ = 0;   // the caller's; 0 for none
+    bool asked_ = false;    // previous_ is known
+    bool switched_ = false;  // previous_ has to be given back
+};
+
 // A location of 0 says nothing, so the uniform that has it is looked up each time.
+// The chain's program must exist and be in use.
 void load(const kel_video_filter_instance& instance, const kel_video_filter_param& param,
           kel_video_filter_param_value& value) {
     // glGetUniformLocation returns -1 for a missing uniform. That value is kept, so the lookup is
@@ -32,6 +70,8 @@
     if (value.location == 0) {
         char name[kel::uniform_name_size] = {};
         _kel_gen_param_name(&instance, &param, name, sizeof name);
+        // Program 0 would give -1 as well, and that would be kept after the chain has its program.
+        // load_all turns such a chain away.
         value.location = glGetUniformLocation(instance.chain->program, name);
     }
     // Picks the loader by type and count. A vec3 uses index 2 (glUniform3fv), and an ivec3 uses
@@ -44,11 +84,18 @@
 }
 
 void load_all(kel_video_filter_chain* chain, bool only_dirty) {
+    // Without a program there is nothing to load into. Locations and dirty flags stay as they are, so
+    // the changes wait for the first call that finds a program.
+    if (!chain || chain->program == 0) return;
+
+    program_in_use in_use(chain->program);
     for (auto* instance = kel_get_first_video_filter_instance(chain); instance; instance = instance->next) {
         for (int p = 0; p < instance->filter->num_params; ++p) {
             kel_video_filter_param_value& value = instance->values[p];
             // With only_dirty false, every parameter is uploaded, whatever its dirty flag says.
-            if (value.dirty || !only_dirty) load(*instance, *instance->filter->params[p], value);
+            if (only_dirty && !value.dirty) continue;
+            in_use.ensure();
+            load(*instance, *instance->filter->params[p], value);
         }
     }
 }
@@ -92,7 +139,8 @@
         return EINVAL;
     instance->values[param].data[component] = kel::to_component(*declared, value);
     // Marks only this value for kel_apply_changed_video_filter_chain_params; nothing is uploaded
-    // until one of the apply calls runs.
+    // until one of the apply calls runs. While the chain has no program, those calls leave the mark
+    // alone, so a value may be set at any time.
     instance->values[param].dirty = 1;
     return 0;
 }
@@ -108,10 +156,14 @@
     return set_values(instance, param, values, n);
 }
 
+// Loads every parameter into the chain's program, which need not be in use. The caller's program is in
+// use again afterwards. Does nothing while the chain has no program.
 void kel_apply_video_filter_chain_params(kel_video_filter_chain* chain) {
     load_all(chain, false);
 }
 
+// The same for the parameters that changed since they were loaded. When there are none, GL is not called
+// at all, not even to ask for the program in use.
 void kel_apply_changed_video_filter_chain_params(kel_video_filter_chain* chain) {
     load_all(chain, true);
 }
